Some mistakes on the camsim command line are accepted or misreported. `--mount-flip=0` turns the flip on, `--log --port 3` names the log file `--port`, and an unknown option in last place is reported as lacking a value. A value given to an option that takes none should be an error, as should an option standing where another option's value belongs. After `=`, such text must still be accepted as a value. An unknown option should be reported as unknown wherever it stands. Messages about missing or bad values should say what is expected, and the usage text should explain the `=` form.

The weakness is in how `parseOptions` decides what an argument is before it reads a value. It splits the text at `=`, handles the options without a value, fetches a value for anything else, and compares the name with the known options only after that. Several wrong command lines therefore either pass or fail with a message about the wrong thing.

The clearest case is `--mount-flip=0`. The split gives the name `--mount-flip`, the value `0` and `hasValue` true. The branch for that name then sets `o.mount.flip = true` and continues without looking at either. Someone who writes `0` or `no` wants the flip off and gets it on, with no message. `--help=x` ignores its value in the same way, although that does less harm.

The second case is a forgotten value. When `hasValue` is false, the present code complains only if no argument follows, and otherwise takes `args[++i]` whatever it is. With `--log --port 3` the log path becomes `--port`, and the loop goes on to `3`. That is the last argument, so the result is `3: value missing`. The message names neither `--log`, where the mistake is, nor anything that the user thinks of as an option.

The third case follows from the same order of steps. A lone `--bogus` has no value and nothing after it, so the message is `--bogus: value missing`. This suggests that the option exists and only needs an argument. If another argument follows, the name reaches the final `else` and is correctly called unknown. The answer should not depend on what comes after the typo.

All three cases need the parser to know the option names before it touches values. I could add the names to a condition in front of the value handling, but I also need to know which options take a value, and I want the messages to say what a value should look like. A small table, `kOptions`, holds the three facts together: the name, whether a value is wanted, and the wording for the message. A null `expected` marks the options that take no value, so no separate flag is needed.

I considered going further and putting the parsing itself into the table, with one handler per option. That would remove the second list of names, but it would rewrite every branch that reads a value, for a problem that lies only in front of those branches. I keep the chain as it is. The cost is that the table and the chain have to agree, so the final `else` stays as a guard. It can then be reached only when the table lists an option that no branch handles.

The split at `=` has to serve two callers now: the current argument, and the following one when I check whether it is an option. I move it into `splitArgument` with the same rule as before, namely that only text beginning with `--` is split. This matters for the lookahead, because `--log --port=3` is the same mistake as `--log --port 3`, and only the part before `=` matches a known name.

The lookahead compares against known names instead of rejecting anything that begins with a dash. Negative numbers are ordinary values here: `--mount-angle -5` and `--drift -1,2` have to keep working, and a rule based on the dash would break them. Since `-h` is in the table, `--log -h` is treated as a missing value too. Text that merely looks like an option but matches no known name is still taken as the value, as it is today.

This does change one thing that works now: `--log --help` currently sets the path to `--help`. A file with that name is improbable, whereas a forgotten path is an easy slip. The form `--log=--help` still gives the name to anyone who needs it, because a value after `=` never goes through the lookahead. I add a sentence about this to the usage text. `main.cpp` prints that text together with the error, so the way out appears next to the complaint.

Under the new code, `--mount-flip=0` finds its entry with a null `expected`, sees `arg.hasValue` true, and fails with `--mount-flip: takes no value, but '0' was given`. A plain `--mount-flip` passes that check and reaches the same branch as before. An empty value, as in `--mount-flip=`, is refused too, because `hasValue` depends on the `=` and not on the length of the text.

For `--log --port 3` the new result is `--log: value missing before '--port', expected a file name`, and parsing stops there. A lone `--log` gives `--log: value missing, expected a file name`. A lone `--bogus` gives `unknown option --bogus`, which is the text that the final `else` already uses. An argument such as `-h=1` is not split, so it is unknown as a whole.

The bad-value message keeps its present wording and gains an ending. `--port 300` gives `--port: bad value '300'` today, and will give `--port: bad value '300', expected an integer from 1 to 255`. Keeping the beginning unchanged is deliberate, since a test or a script may look for it. Each wording in the table has to be checked against the condition in the matching branch, because nothing in the program compares the two. The comment on `OptionSpec` says so.

Callers need no change. `main.cpp` prints whatever is in `error`, and the signature of `parseOptions` stays the same. The existing test that expects a failure for a list of arguments should still see one, because no input that fails today starts to succeed. The tests of accepted input are affected only if they give a value to an option that takes none, or an option name as a separate value, and that is improbable.

A test should pin down `--mount-flip=0`, `--mount-flip=` and `--help=x` as failures, and the plain forms as successes. It should check that `--log --port 3` and `--log --port=3` fail with a message that names `--log`, while `--log=--port` sets `logPath` to `--port`. It should also check that `--bogus` gets the same message alone and with an argument after it, and that `--mount-angle -5` still sets the angle. One further case per option, with a bad value, would confirm that each name in the table reaches its own branch.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into Options and focus-file text into a position, and supplies the
  * usage text. Each option takes its value either after "=" in the same argument or from the next
- * argument. Only --help, -h and --mount-flip take no value. Parsing stops at the first unknown
- * option or bad value and leaves a message in error. The numeric helpers reject empty text,
- * trailing characters and out-of-range results.
+ * argument. A next argument that is itself a known option is not taken as the value, so such text
+ * can be passed only after "=". Only --help, -h and --mount-flip take no value, and giving them
+ * one is an error. Parsing stops at the first unknown option, missing value, unwanted value or bad
+ * value and leaves a message in error. The numeric helpers reject empty text, trailing characters
+ * and out-of-range results.
  */
 #include "Options.h"
 
@@ -69,19 +71,85 @@
     return true;
 }
 
+// One option of the command line. expected completes the messages about a missing or bad value, so
+// it must state the same limits as the branch of parseOptions that reads the option. It is null for
+// an option that takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* expected;
+};
+
+// Every option that parseOptions has a branch for.
+const OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--mount-flip", nullptr},
+    {"--port", "an integer from 1 to 255"},
+    {"--seed", "an integer of 0 or more"},
+    {"--seeing", "a number above 0 and up to 100"},
+    {"--time-base", "an integer from 1 to 100000"},
+    {"--time-scale", "a number above 0"},
+    {"--rate", "a number of 0 or more"},
+    {"--scene", "stars, flat, ramp or mosaic"},
+    {"--move-scale", "a number"},
+    {"--mount-angle", "a number"},
+    {"--drift", "two numbers as X,Y"},
+    {"--drift-per-image", "two numbers as X,Y"},
+    {"--periodic", "two numbers as A,P with P above 0"},
+    {"--fault", "unplug-after=N, stall, surplus=N or garbage=N with N of 0 or more"},
+    {"--log", "a file name"},
+    {"--focus-file", "a file name"},
+    {"--focus-best", "an integer"},
+};
+
+// Null when no option has that name. The name must match in full, without any "=value".
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// One argument, cut into the option name and the value after '='. hasValue tells "--log=" from
+// "--log", since value is empty for both.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only arguments that begin with "--" are split at '='. Any other argument is taken whole as the
+// option name.
+Argument splitArgument(const std::string& text) {
+    Argument a;
+    a.name = text;
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        a.name = text.substr(0, eq);
+        a.value = text.substr(eq + 1);
+        a.hasValue = true;
+    }
+    return a;
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments that begin with "--" are split at '='. Any other argument is taken whole
-        // as the option name.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
+        const Argument arg = splitArgument(args[i]);
+        const std::string& name = arg.name;
+        std::string value = arg.value;
+        // The name is checked before any value is looked for, so an unknown option is reported as
+        // such even when it is the last argument.
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option " + name;
+            return false;
+        }
+        // Without this check "--mount-flip=0" would turn the flip on.
+        if (!spec->expected && arg.hasValue) {
+            error = name + ": takes no value, but '" + value + "' was given";
+            return false;
         }
         if (name == "--help" || name == "-h") {
             o.help = true;
@@ -91,15 +159,21 @@
             o.mount.flip = true;
             continue;
         }
-        // A missing value is reported only when the option is the last argument. Otherwise the
-        // next argument is taken whatever it looks like, so "--log --help" sets the log path to
-        // "--help".
-        if (!hasValue) {
+        // The value is missing when the option is the last argument or when a known option follows,
+        // as in "--log --port 3". Other text that begins with a dash is taken, because negative
+        // numbers are valid values. "--log=--port" still sets the log path to "--port".
+        if (!arg.hasValue) {
             if (i + 1 >= args.size()) {
-                error = name + ": value missing";
+                error = name + ": value missing, expected " + spec->expected;
                 return false;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (findOption(splitArgument(next).name)) {
+                error = name + ": value missing before '" + next + "', expected " + spec->expected;
+                return false;
+            }
+            value = next;
+            ++i;
         }
         double d = 0, d2 = 0;
         long long n = 0;
@@ -167,11 +241,13 @@
             ok = toLong(value, n);
             o.focusBest = n;
         } else {
+            // Unknown names were refused above, so this is reached only when kOptions lists an
+            // option that has no branch here.
             error = "unknown option " + name;
             return false;
         }
         if (!ok) {
-            error = name + ": bad value '" + value + "'";
+            error = name + ": bad value '" + value + "', expected " + spec->expected;
             return false;
         }
     }
@@ -196,7 +272,8 @@
     return true;
 }
 
-// The defaults listed here must match those in Options, since nothing here checks them.
+// The defaults listed here must match those in Options, and the option names those in kOptions,
+// since nothing here checks them.
 const char* usageText() {
     return "usage: camsim [options]\n"
            "The camera on a pseudo-terminal, linked as COM<N> in the ports folder.\n"
@@ -217,5 +294,7 @@
            "  --log FILE             one line per frame, image and move\n"
            "  --focus-file FILE      focuser position (an integer) read at every image\n"
            "  --focus-best N         position of best focus (default 0)\n"
-           "  --help                 this text\n";
-}
+           "  --help                 this text\n"
+           "A value is given as \"--name value\" or \"--name=value\". Only the second form\n"
+           "accepts a value that is itself the name of an option.\n";
+}
